The built-in "event" and "app" commands in the transport code are hard to read and extend. Each command is a branch in a chain of name comparisons. Every branch answers the resolver itself and separately reports that it has taken the command, often in one comma expression. The "emit" branch also checks the command name a second time.

Restructure both groups so that each command only produces its result or error text, with the answering and the "known command" report handled once for all of them. The page must see no difference: same commands, results, error texts and order of argument checks.

The built-in commands are handled by two member functions, `event_command` and `app_command`, and both are chains of `if (cmd == "...")`. Each branch has two duties. It must answer `inv.resolver`, and it must return true so that the caller knows the command was recognised. The comment above `event_command` spells this out: true means answered, and false means only that the command is unknown.

Because those duties sit in every branch, the code is full of statements such as `return inv.resolver.reject(ev.error()), true;`. The useful part is the error, while the comma and the `true` are bookkeeping. That pattern covers every bad argument in `event_command`, and almost every line of `app_command` is built the same way around `resolve`. A reader has to check in each branch that both halves are present.

The missing guarantee is that a recognised command always has an answer. Nothing in the present shape ties `return true` to a call on the resolver. The resolver does reject a call that is dropped unanswered, so the page would not wait for ever, but it would get a generic text instead of the command's own result. I would rather have the return type demand a result.

So I let each command return a `std::expected<json, std::string>`, which I name `Outcome`. The argument readers already return `std::expected` with a string error, so a failed read passes on as `std::unexpected(ev.error())` with its text unchanged. The value side is `json` because every built-in command already wraps its success value in `json(...)` before resolving.

One function, `run_builtin`, then carries the bookkeeping. It looks for the name in a table of `Builtin` entries, calls the entry's function, resolves with the value or rejects with the error, and returns true. If no entry matches, it returns false and leaves the resolver alone, which is what the final `return false` of both chains does today.

I considered keeping the chains and merely replacing the comma expressions with a small helper that rejects and returns true. That would shorten the lines, but each branch would still answer for itself, and a new branch could still forget to. I also considered one table for both groups. However, `event_command` and `app_command` are declared members of `AppImpl` and have to stay, so each keeps its own table and passes it on.

The command functions cannot become new members without touching the class declaration. They do not need to: `AppImpl` is a struct whose members are public, so a free function that takes `AppImpl&` reaches `app_handle` and `ctx` directly. They take the invocation as `const Invocation&`, since the readers and `arg_error` are all const. This has a useful side effect: a command function cannot answer the resolver behind the runner's back, because `resolve` and `reject` are non-const.

The emit pair needs the most care. Today one branch serves both names and compares `cmd` with "emit_to" again halfway through. The order of its checks is observable: event first, then payload, then target. If several arguments are wrong, the page gets the error for the first of them in that order. I therefore keep one shared body, `queue_event`, with a flag that says whether a target is read, and I read the target only after the payload has been accepted.

Reading the target becomes a function of its own, `read_target`. It accepts a string, or an object whose "label" is a string, and answers with the "expected a window label" argument error for any other value except null. Plain emit still passes an empty target, which the queue treats as every window.

Take `emit_to` with `{"event":"tick","target":{"label":"main"}}`. At present the payload reader gives an empty optional, the target becomes `main`, the text becomes `null`, and `app_handle.emit_to` is called with `main`, `tick` and `null`. If that succeeds, the branch resolves with JSON null and returns true. With the new code `queue_event` makes the same call with the same three values and returns `json(nullptr)`, and `run_builtin` resolves with it and returns true.

Now change the target to the number 5. Today the last `else` rejects with the argument error for `target` and the comma expression yields true. With the new code `read_target` returns that same error text, `queue_event` passes it on, and `run_builtin` rejects with it and returns true. Nothing is queued in either version. An unknown name such as "emit_all" matches no comparison now and no table entry afterwards, so both give false and an untouched resolver.

The app commands are mostly one expression each, so captureless lambdas inside the table are enough; they convert to function pointers and let the table be `static constexpr`. Three commands, `bundle_type`, `register_listener` and `remove_listener`, resolve with null and read nothing, so they share `answer_null`. The note that the version calls report the library loaded at run time moves with its entry, and so does the one explaining why the listener calls are accepted.

Exceptions deserve a thought as well. If a command function throws, `run_builtin` has not answered yet, so the exception leaves with the resolver still open, exactly as when a branch throws before its `resolve` today. I catch nothing in the runner, because the caller probably already turns a throw into a rejection, and a second place to do that would risk a different text.

A test should pin down what the page can observe rather than the tables. For each name it should check the value or error, and that both functions return false without answering for an unknown name. The sharpest case is `emit_to` with both a missing event and a bad target, which must report the event. Another is a target object whose "label" is not a string, which must give the window label error. `listen` should also still hand back the handler number it was given.

@@ -4,7 +4,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,31 @@
                                        webkit_user_message_new(kMessageName, g_variant_new_take_string(valid)));
     }
 };
+
+// What a built-in command comes to: the success value, or the error text for the page.
+using Outcome = std::expected<json, std::string>;
+
+// One built-in command. It gets the invocation read-only: run_builtin alone answers the resolver.
+struct Builtin {
+    std::string_view name;
+    Outcome (*run)(AppImpl& app, const Invocation& inv);
+};
+
+// Runs the command `cmd` of `table` and answers with its outcome. False, with the invocation left
+// unanswered, when the table has no such command.
+bool run_builtin(std::span<const Builtin> table, const std::string& cmd, AppImpl& app, Invocation& inv) {
+    for (const Builtin& b : table) {
+        if (b.name != cmd) continue;
+        Outcome outcome = b.run(app, inv);
+        if (outcome) inv.resolver.resolve(*outcome);
+        else inv.resolver.reject(std::move(outcome.error()));
+        return true;
+    }
+    return false;
+}
+
+// For the commands that read no argument and have nothing to tell.
+Outcome answer_null(AppImpl&, const Invocation&) { return json(nullptr); }
 
 }  // namespace
 
@@ -175,67 +202,88 @@
     }
 }
 
+namespace {
+
+// No listener is recorded here: the page's own handler number is checked and handed back as the
+// result.
+Outcome event_listen(AppImpl&, const Invocation& inv) {
+    auto ev = inv.read_text("event");
+    if (!ev) return std::unexpected(ev.error());
+    auto id = inv.read_unsigned("handler");
+    if (!id) return std::unexpected(id.error());
+    return json(*id);
+}
+
+Outcome event_unlisten(AppImpl&, const Invocation& inv) {
+    auto ev = inv.read_text("event");
+    if (!ev) return std::unexpected(ev.error());
+    return json(nullptr);
+}
+
+// The target may be a bare label or an object holding one: "main" and {"label":"main"} both give
+// main.
+std::expected<std::string, std::string> read_target(const Invocation& inv) {
+    auto t = inv.read_json("target");
+    if (!t) return std::unexpected(t.error());
+    if (t->is_string()) return t->get<std::string>();
+    if (t->is_object() && t->contains("label") && (*t)["label"].is_string())
+        return (*t)["label"].get<std::string>();
+    return std::unexpected(inv.arg_error("target", "expected a window label"));
+}
+
+// Both emit commands. Without `targeted` the target stays empty, which means every window.
+Outcome queue_event(AppImpl& app, const Invocation& inv, bool targeted) {
+    auto ev = inv.read_text("event");
+    if (!ev) return std::unexpected(ev.error());
+    // Two levels: the outer one fails on a bad argument, the inner one is empty when no payload
+    // was given, which is sent as null.
+    auto payload = inv.read_opt_json("payload");
+    if (!payload) return std::unexpected(payload.error());
+    std::string target;
+    if (targeted) {
+        auto t = read_target(inv);
+        if (!t) return std::unexpected(t.error());
+        target = std::move(*t);
+    }
+    std::string text = payload->has_value() ? platform::dump_compact(**payload) : "null";
+    if (!app.app_handle.emit_to(target, *ev, std::move(text)))
+        return std::unexpected(std::string("the event could not be queued"));
+    return json(nullptr);
+}
+
+}  // namespace
+
 // Returns true once the invocation is answered, and a rejection for bad arguments counts as an
 // answer. False means only that the command is unknown, which makes route reject it.
 bool AppImpl::event_command(const std::string& cmd, Invocation& inv) {
-    if (cmd == "listen") {
-        auto ev = inv.read_text("event");
-        if (!ev) return inv.resolver.reject(ev.error()), true;
-        auto id = inv.read_unsigned("handler");
-        if (!id) return inv.resolver.reject(id.error()), true;
-        // No listener is recorded here: the page's own handler number is checked and handed back
-        // as the result.
-        inv.resolver.resolve(json(*id));
-        return true;
-    }
-    if (cmd == "unlisten") {
-        auto ev = inv.read_text("event");
-        if (!ev) return inv.resolver.reject(ev.error()), true;
-        inv.resolver.resolve(json(nullptr));
-        return true;
-    }
-    if (cmd == "emit" || cmd == "emit_to") {
-        auto ev = inv.read_text("event");
-        if (!ev) return inv.resolver.reject(ev.error()), true;
-        // Two levels: the outer one fails on a bad argument, the inner one is empty when no
-        // payload was given, which is sent as null.
-        auto payload = inv.read_opt_json("payload");
-        if (!payload) return inv.resolver.reject(payload.error()), true;
-        std::string target;
-        if (cmd == "emit_to") {
-            auto t = inv.read_json("target");
-            if (!t) return inv.resolver.reject(t.error()), true;
-            // The target may be a bare label or an object holding one: "main" and {"label":"main"}
-            // both give main. Plain emit leaves it empty.
-            if (t->is_string()) target = t->get<std::string>();
-            else if (t->is_object() && t->contains("label") && (*t)["label"].is_string())
-                target = (*t)["label"].get<std::string>();
-            else return inv.resolver.reject(inv.arg_error("target", "expected a window label")), true;
-        }
-        std::string text = payload->has_value() ? platform::dump_compact(**payload) : "null";
-        bool ok = app_handle.emit_to(target, *ev, std::move(text));
-        if (ok) inv.resolver.resolve(json(nullptr));
-        else inv.resolver.reject("the event could not be queued");
-        return true;
-    }
-    return false;
+    static constexpr Builtin kCommands[] = {
+        {"listen", event_listen},
+        {"unlisten", event_unlisten},
+        {"emit", [](AppImpl& app, const Invocation& i) -> Outcome { return queue_event(app, i, false); }},
+        {"emit_to", [](AppImpl& app, const Invocation& i) -> Outcome { return queue_event(app, i, true); }},
+    };
+    return run_builtin(kCommands, cmd, *this, inv);
 }
 
 bool AppImpl::app_command(const std::string& cmd, Invocation& inv) {
-    if (cmd == "name") return inv.resolver.resolve(json(ctx.product_name)), true;
-    if (cmd == "version") return inv.resolver.resolve(json(ctx.version)), true;
-    if (cmd == "identifier") return inv.resolver.resolve(json(ctx.identifier)), true;
-    // These calls report the WebKitGTK library loaded at run time, not the headers used for the
-    // build.
-    if (cmd == "framework_version")
-        return inv.resolver.resolve(json(detail::fmt("webkitgtk {}.{}.{}", webkit_get_major_version(),
-                                                     webkit_get_minor_version(), webkit_get_micro_version()))),
-               true;
-    if (cmd == "bundle_type") return inv.resolver.resolve(json(nullptr)), true;
-    // Accepted and answered with null, with nothing done here, so a page that makes these calls
-    // does not see an error.
-    if (cmd == "register_listener" || cmd == "remove_listener") return inv.resolver.resolve(json(nullptr)), true;
-    return false;
+    static constexpr Builtin kCommands[] = {
+        {"name", [](AppImpl& app, const Invocation&) -> Outcome { return json(app.ctx.product_name); }},
+        {"version", [](AppImpl& app, const Invocation&) -> Outcome { return json(app.ctx.version); }},
+        {"identifier", [](AppImpl& app, const Invocation&) -> Outcome { return json(app.ctx.identifier); }},
+        // These calls report the WebKitGTK library loaded at run time, not the headers used for the
+        // build.
+        {"framework_version",
+         [](AppImpl&, const Invocation&) -> Outcome {
+             return json(detail::fmt("webkitgtk {}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(),
+                                     webkit_get_micro_version()));
+         }},
+        {"bundle_type", answer_null},
+        // Accepted and answered with null, with nothing done here, so a page that makes these calls
+        // does not see an error.
+        {"register_listener", answer_null},
+        {"remove_listener", answer_null},
+    };
+    return run_builtin(kCommands, cmd, *this, inv);
 }
 
 }  // namespace tv::framework::detail
